A business month can only be given as "2024-03". Other everyday spellings of the same month, such as "2024-3", "2024/03", "2024.3", "2024年3月" or "202403", are refused as an invalid month, although none of them is ambiguous. The same happens when the digits or separators are typed in full width with a Chinese input method. MonthPeriod should accept these spellings and give the same period as it does for "2024-03". A text that names no real month, such as "2024-13" or an empty one, must still raise the present error with the text as the user typed it.

MonthPeriod turns the month text into a date by trimming it, appending "-01" and parsing the result with the format "yyyy-MM-dd". That format fixes the separator as a hyphen and requires two digits for the month, so one spelling passes and every other one ends in RaiseError. The strictness is a side effect of building a full date text, not a decision about which months are meaningful.

The text comes from people. The day employee turnover window passes the current text of its month box straight to MonthPeriod. If that box can be typed into, which still has to be checked, a user meets this error for a month that anyone would read correctly. Even if it cannot, the function is public and static, so accepting the usual spellings here serves any caller that has a month as text.

Take "2024-3". Today the text to parse becomes "2024-3-01", the "MM" part finds one digit where it needs two, the date is invalid, and the error names “2024-3” as invalid. With the new lines the pattern captures "2024" and "3", and the helper returns 1 March 2024, which is the date that "2024-03" gives both today and afterwards. "202403" fails today because "202403-01" has no hyphen after the year. It then matches the alternative without a separator and yields the same 1 March.

I considered trying a list of QDate formats one after another. That needs an entry for each combination of separator and month width, and it makes the accepted set depend on how leniently the date parser treats each format. A single anchored pattern states the accepted spellings in one place, and the QDate constructor is still left to judge whether the month exists. The month can appear in three alternatives, so I use a branch reset group, which gives it capture number 2 in each of them. Without that, the helper would have to find out which alternative matched.

The form without a separator needs exactly two month digits. "20243" could be a slip for several things, so it stays an error, whereas the separated forms can safely take one or two digits. The form with 年 requires the closing 月, so a half-typed text is not taken as complete. The pattern is anchored at both ends, so a full date such as "2024-03-15" does not pass as its month with the rest ignored.

Full-width input is handled by normalising the text to form KC before matching. This maps full-width digits, hyphen, slash and full stop to their ASCII counterparts, so "２０２４－０３" becomes "2024-03". It leaves 年 and 月 as they are. An ideographic space becomes an ordinary space, and because trimming follows the normalisation, surrounding blanks are still ignored. The normalised text is used for matching only: the error keeps the month argument, so the user sees what was typed.

Impossible months need no check of their own. "2024-13" matches the pattern, but QDate(2024, 13, 1) is invalid, and "2024-00" goes the same way. A text that does not match returns a null QDate, which is invalid as well. Both cases reach the existing isValid test and the same message, so nothing after that test has to know about the spellings. The helper belongs with the other local functions in the anonymous namespace, and the signature of MonthPeriod stays as it is.

A test should pin that each accepted spelling, with the same first day, gives a period with the same start and end as "2024-03", including a full-width text and one with blanks around it. It should also pin that "2024-13", "20243", "2024-03-15", "2024年3" and an empty text raise, and that the message for a full-width invalid text quotes it unchanged. The two-digit months "10" to "12" deserve a case too, since they exercise the second digit in the separated forms.

@@ -18,6 +18,7 @@
 #include "core/dm_DAO.h"
 #include "reports/StatementStop.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,15 @@
                    " and c.dtmFillDate>=:dtmSDate and c.dtmFillDate<:dtmEDate"
                    " and (:intBillKind=0 or (:intBillKind=1 and coalesce(c.intBuyerType,0)<>3)"
                    " or (:intBillKind=2 and c.intBuyerType=3))");
+
+// The spellings of a business month. The group (?|...) numbers its alternatives alike, so the year
+// is always capture 1 and the month capture 2. Without a separator the month needs both digits, as
+// "20243" might be a slip for more than one month.
+const QString kTurnoverSheetMonth =
+    QStringLiteral("(\\d{4})"           // the year
+                   "(?|[-/.](\\d{1,2})" // 2024-03, 2024/3, 2024.3
+                   "|年(\\d{1,2})月"    // 2024年3月
+                   "|(\\d{2}))");       // 202403
 
 // Binds the parameters of kTurnoverSheetBill and no others, so a statement that also filters by
 // employee has to bind intEmployeeID itself.
@@ -57,6 +67,23 @@
     return f;
 }
 
+// The first calendar day of the month a text names in one of the spellings of kTurnoverSheetMonth.
+// The date is invalid when the text has another form, and also when it names a month that does not
+// exist, such as "2024-13".
+QDate turnoverSheetMonthStart(const QString& month)
+{
+    // Anchored at both ends, so that a whole date like "2024-03-15" is not taken for its month.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kTurnoverSheetMonth));
+    // A Chinese input method may give digits and separators in full width; this form turns them
+    // into the plain ones and leaves 年 and 月 alone. A full-width space becomes a plain one, which
+    // is why the trimming comes second.
+    const QString plain = month.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
 // Zero and negative amounts become a null value, so that the cell stays blank instead of showing a
 // figure.
 QVariant turnoverSheetPositive(Money value)
@@ -111,8 +138,9 @@
 
 TEmployeeTurnoverSheet::Period TEmployeeTurnoverSheet::MonthPeriod(const QString& month, int firstDay)
 {
-    const QDate first =
-        QDate::fromString(month.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    // "2024-03", "2024/3" and "2024年3月" all give 1 March 2024. The error shows the text as it was
+    // typed, not the form it was compared in.
+    const QDate first = turnoverSheetMonthStart(month);
     if (!first.isValid())
         RaiseError(QStringLiteral("营业月份“%1”无效").arg(month));
     // The first day is held to 1 to 28 because each of those exists in every month, February
